The orientation tests check a displayed picture by its size and by the colour near each of its four corners, within a tolerance. In a picture of four flat quadrants, a row or column that lands one place off passes those checks. PNG and TIFF sources are also compressed under a single orientation value each. We want the tests to pin the exact displayed place of each pixel under all eight values, both for the shared raster transforms and for PNG and TIFF sources compressed losslessly, so that a small slip in turning pixels cannot go unnoticed.

The present checks go through `expect_displayed`, which compares the raster's size and then samples one colour near each corner with `near`, whose default tolerance is 40 per channel. The source picture is `quadrants(64, 32)`, so each corner stands for a flat area of 32 by 16 pixels. That is a good way to tell the eight orientations apart, and it survives JPEG's losses, but it says little about where any single pixel goes.

Take a 64 by 32 picture with orientation 2 and suppose the mirrored rows land one pixel too far to the right. The top left of the displayed picture is still green, the top right is still red, and the size is still 64 by 32. Unless the sampled point sits right on the border of a quadrant, all four `near` checks succeed. An off-by-one in an index is the most likely mistake in code that turns pixels, and this picture is nearly blind to it.

The second gap is in the lossless paths. The PNG source is checked only against `kOrientations[2]`, which is orientation 3, and the TIFF source only against `kOrientations[7]`, which is orientation 8. The PNG case therefore never swaps width and height, and the TIFF case never covers the values that keep them. Each decoder probably feeds its rows through the shared helper, but how it passes the stored size and the orientation is its own business, so one value per format is thin.

What I need is a picture in which every pixel is different. Three by two is the smallest convenient size: it is not square, so swapped axes show, and its longer side has a middle pixel, so more than corners are checked. I number the pixels 1 to 6 in storage order and write the displayed order for each orientation by hand into the existing table, beside the corner colours. The table already holds what the EXIF definition says about each value, so the new column belongs there, and a reader can check it against the colours: red is pixel 1, green 3, blue 4 and white 6.

Orientation 6 makes a useful example. The table says the displayed corners are blue, red, white and green, which are pixels 4, 1, 6 and 3. The displayed picture is two wide and three high, so its rows read 4 1, 5 2 and 6 3. With one gray sample of ten times the number per pixel, the stored bytes are 10, 20, 30, 40, 50, 60 and the displayed bytes must be 40, 10, 50, 20, 60, 30. If the middle row came out as 20, 50 instead, the corners would still be right, and only a comparison of all the pixels fails.

I could compute the expected pixels by calling `orient` and compare the decoders' output with that. It would be shorter, but a fault shared by `orient` and the decoders would then agree with itself. Tightening the tolerance of `near` does not help either, because the displaced pixel in a flat quadrant has exactly the right colour. Literal numbers in the table avoid both problems and cost only one short list per orientation.

The numbers turn into samples in a small helper that gives each channel its own value: pixel 4 in RGB becomes 40, 41, 42. That way a pixel whose bytes are torn apart or reversed shows as well as one that is misplaced. The helper takes the orientation case and the pixel format, and the case for orientation 1 doubles as the stored picture. The largest value, for the fourth channel of pixel 6, is 63, so nothing overflows a byte and no two samples are equal.

With that helper I can test the transforms in `raster.h` directly. `orient` works on a whole raster and must also report the displayed width and height. `OrientedRows` writes stored rows one at a time into a buffer that already has the displayed size. Both are run for all eight values and for one, two, three and four bytes per pixel. CMYK has the same four bytes as RGBA, so a separate case for it would repeat the same copy. A failure here points at the transform itself rather than at a codec.

The file paths come next. PNG at quality 100 is lossless, and the TIFF path writes Deflate by default, so both must return every pixel exactly. I run the small picture through each of them under all eight values and require a maximum difference of 0 from the numbered picture. `max_abs_diff` expects rasters of the same size, so width and height are asserted first, and a wrong size stops the comparison. It also converts both rasters to RGBA, which leaves the PNG encoder free to choose another layout for so few colours.

The JPEG source stays with the corner checks, since its losses rule out exact values and a three by two picture would be a poor input for it. The existing quadrant checks for PNG and TIFF also stay, because they cover a larger picture. No optimiser code needs to change: the expected results follow from the EXIF definition and from the promises of the headers. The opening comment of the file should mention the exact placement, and the file should include the standard headers for the types it now names itself.

@@ -1,6 +1,11 @@
 // The EXIF orientation, applied to the pixels on every path: each of the eight values, each
-// source format that carries one, and each type of the tag.
+// source format that carries one, and each type of the tag; and the exact place of each pixel,
+// in the shared transforms and on the lossless paths.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "optimizer/optimizer.h"
 #include "optimizer_support.h"
@@ -16,12 +21,18 @@
   int orientation;
   Rgb top_left, top_right, bottom_left, bottom_right;
   bool swaps;
+  // The displayed order of a 3x2 picture whose pixels are numbered 1 to 6 as stored.
+  std::array<uint8_t, 6> pixels;
 };
 const OrientationCase kOrientations[] = {
-    {1, kRed, kGreen, kBlue, kWhite, false}, {2, kGreen, kRed, kWhite, kBlue, false},
-    {3, kWhite, kBlue, kGreen, kRed, false}, {4, kBlue, kWhite, kRed, kGreen, false},
-    {5, kRed, kBlue, kGreen, kWhite, true},  {6, kBlue, kRed, kWhite, kGreen, true},
-    {7, kWhite, kGreen, kBlue, kRed, true},  {8, kGreen, kWhite, kRed, kBlue, true},
+    {1, kRed, kGreen, kBlue, kWhite, false, {1, 2, 3, 4, 5, 6}},
+    {2, kGreen, kRed, kWhite, kBlue, false, {3, 2, 1, 6, 5, 4}},
+    {3, kWhite, kBlue, kGreen, kRed, false, {6, 5, 4, 3, 2, 1}},
+    {4, kBlue, kWhite, kRed, kGreen, false, {4, 5, 6, 1, 2, 3}},
+    {5, kRed, kBlue, kGreen, kWhite, true, {1, 4, 2, 5, 3, 6}},
+    {6, kBlue, kRed, kWhite, kGreen, true, {4, 1, 5, 2, 6, 3}},
+    {7, kWhite, kGreen, kBlue, kRed, true, {6, 3, 5, 2, 4, 1}},
+    {8, kGreen, kWhite, kRed, kBlue, true, {3, 6, 2, 5, 1, 4}},
 };
 
 void expect_displayed(const Raster& r, const OrientationCase& c) {
@@ -31,6 +42,24 @@
   EXPECT_TRUE(near(corner(r, true, false), c.top_right));
   EXPECT_TRUE(near(corner(r, false, true), c.bottom_left));
   EXPECT_TRUE(near(corner(r, true, true), c.bottom_right));
+}
+
+// The numbered 3x2 picture as displayed under `c`; the first case gives it as stored. No two
+// samples are equal, so a pixel even one place off shows.
+Raster numbered(const OrientationCase& c, PixelFormat f = PixelFormat::Rgb) {
+  Raster r{c.swaps ? 2u : 3u, c.swaps ? 3u : 2u, f, {}};
+  for (uint8_t n : c.pixels) {
+    for (unsigned s = 0; s < channels_of(f); ++s) {
+      r.pixels.push_back(static_cast<uint8_t>(10 * n + s));
+    }
+  }
+  return r;
+}
+
+void expect_same_pixels(const Raster& r, const Raster& expected) {
+  ASSERT_EQ(r.width, expected.width);
+  ASSERT_EQ(r.height, expected.height);
+  EXPECT_EQ(max_abs_diff(r, expected), 0);
 }
 
 TEST(OptimizerOrientation, EachExifOrientationIsAppliedToThePixels) {
@@ -43,6 +72,27 @@
     const Picture out = decode_file(dir / "out.jpg");
     EXPECT_TRUE(out.meta.exif.empty());  // nothing left to turn it a second time
     expect_displayed(out.raster, c);
+  }
+}
+
+TEST(OptimizerOrientation, TheTransformsPutEachPixelInItsDisplayedPlace) {
+  for (PixelFormat f :
+       {PixelFormat::Gray, PixelFormat::GrayAlpha, PixelFormat::Rgb, PixelFormat::Rgba}) {
+    const Raster stored = numbered(kOrientations[0], f);
+    for (const auto& c : kOrientations) {
+      SCOPED_TRACE(std::to_string(channels_of(f)) + " channels, " + std::to_string(c.orientation));
+      const Raster displayed = numbered(c, f);
+      Raster turned = stored;
+      ASSERT_TRUE(orient(turned, c.orientation).ok());
+      EXPECT_EQ(turned.width, displayed.width);
+      EXPECT_EQ(turned.height, displayed.height);
+      EXPECT_EQ(turned.pixels, displayed.pixels);
+      // Row by row, into a buffer of the displayed size.
+      Bytes dest(stored.pixels.size());
+      OrientedRows rows(dest.data(), stored.width, stored.height, channels_of(f), c.orientation);
+      for (uint32_t y = 0; y < stored.height; ++y) rows.put(y, stored.row(y));
+      EXPECT_EQ(dest, displayed.pixels);
+    }
   }
 }
 
@@ -65,6 +115,18 @@
   write_bytes(dir / "in.tif", make_tiff(q, 8));
   ASSERT_TRUE(compress(dir / "in.tif", dir / "out.tif", at_quality(75)).ok());
   expect_displayed(decode_file(dir / "out.tif").raster, kOrientations[7]);
+  // Both are lossless here, so each pixel must be exact under each of the eight values.
+  const Raster stored = numbered(kOrientations[0]);
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(c.orientation);
+    write_bytes(dir / "in.png", make_png(stored.width, stored.height, 2, 8, stored.pixels, {}, {},
+                                         "", exif_with_orientation(c.orientation)));
+    ASSERT_TRUE(compress(dir / "in.png", dir / "out.png", at_quality(100)).ok());
+    expect_same_pixels(decode_file(dir / "out.png").raster, numbered(c));
+    write_bytes(dir / "in.tif", make_tiff(stored, c.orientation));
+    ASSERT_TRUE(compress(dir / "in.tif", dir / "out.tif", at_quality(75)).ok());
+    expect_same_pixels(decode_file(dir / "out.tif").raster, numbered(c));
+  }
 }
 
 TEST(OptimizerOrientation, EachTypeOfTheTagTurnsThePixelsAndKeptMetadataIsResetInIt) {
